The round-trip test for Word documents can only hold deltas that come back exactly as they were written. DocxWriter promises more than that: headers deeper than 3 become 3, a header wins over a quote or a code block, a code block wins over a quote, and embeds and unsupported attributes are left out. Let a row state a different result from its input, and cover those promises, along with unjoined neighbouring inserts and a delta without inserts. Also check that a delta read back stays unchanged when it is written and read again.

The table behind writtenDocumentReadsBack has one column, delta, and the test uses it twice: as the input to Delta::fromJson and as the value that the decoded document is compared with. That works for lossless documents, but it makes a lossy one impossible to express. Any delta that the writer simplifies on purpose would fail the comparison, although the writer does exactly what it promises.

Those promises are explicit in the writer's own description. Headers 1 to 3 use the Heading styles and deeper ones use Heading 3. A header wins over a code block and a quote, and a code block wins over a quote. Embeds and attributes outside the supported set are left out. The four present rows stay within what survives, so the direct round trip says nothing about these rules, and a regression in one of them could pass through this table unnoticed.

The smallest useful addition is therefore a second value per row that says what comes back. I call the column readBack, because it describes the delta that the reader returns. The input column keeps its name and its role as the JSON handed to Delta::fromJson.

Qt Test expects a value for each declared column in each row, so the lossless rows need the second value too. Writing the JSON twice for the long headingsAndLists row would be noisy, and the two copies could drift apart. A small helper, addRoundTrip, takes the row's name, the delta and an optional readBack, and it repeats the delta when readBack is empty. An empty byte array is a safe marker for "the same", since toJson gives at least the brackets of a list.

I considered a separate test slot with its own table for lossy documents. It would need the same fetch, the same validity check and the same decode of an encoded delta, so it would duplicate the body for the sake of one more column. One table also keeps the lossless and the lossy rows side by side, which makes it easier to see where the format stops preserving things.

The deep header row shows the difference well. Its input has the lines Four with header 4 and Six with header 6. Under the present comparison the expected value would still contain header 4 and header 6, while the writer's description says that the decoded delta has header 3 on both, so the row would fail. With readBack the row states header 3 twice and passes for the right reason.

For precedence I want three lines. A centred line with both blockquote and header 1 should keep the header and the alignment and lose the quote. A line with code-block and header 2 should keep only the header, and a line with both blockquote and code-block should keep only the code block. Including align on the first line matters, because it shows that losing one paragraph style does not discard unrelated paragraph formatting.

Embeds deserve two situations. When an image stands between "before " and "after", dropping it should leave one insert, "before after", with the space intact. When an image is alone on its line, that line should remain as an empty paragraph and not disappear, because the writer makes each line a paragraph. The expected JSON for the whole row is a single insert with the text before after, an empty line and then below.

Unsupported attributes also affect how text joins. Take a bold x with a font attribute followed by a bold y. As soon as the font is gone, the two runs have equal formats, so the reader should return one bold insert xy. The next piece has only a size attribute, so it becomes plain text and joins the line break, whose own direction attribute is dropped as well. The result is xy in bold followed by "z\n" without attributes.

Two more rows concern spelling, not loss of formatting. A delta whose equal neighbours have not been joined, such as One, " two" and a line break in three inserts, should come back as a single insert. A list with no inserts at all is still valid JSON for Delta::fromJson, and the reader returns the empty document when there is no paragraph, so that row expects Delta::emptyDocumentJson. Both inputs are legitimate, but neither could be written down while the input had to equal the output.

I also want a second pass. The delta that the reader returns is written and decoded once more, and the result must match readBack again. For the deep header case this means that header 3 stays header 3 on the second pass. This guards against a simplification that keeps eroding the document each time it is saved, which a single pass cannot detect.

The second pass applies to the lossless rows as well. It is redundant there if the first comparison holds, but these documents are small and a condition to skip it would cost more than it saves. Both comparisons go through insertsOf, so a failure still names the first insert that differs and does not print one very long line.

The comments have to follow. The one above the table says that each row is both input and expected output, which stops being true. The requirement about toJson's exact spelling now belongs to the expected side: it still binds a row that gives only one value, while a row with its own readBack may spell its input freely. The description at the top of the file should mention the lossy rows too.

I leave out inputs whose outcome the descriptions do not settle, such as an indent without a list, an attribute set to false, or text that does not end with a line break. Guessing there would fix accidental behaviour in place. What the table should pin down is the documented contract, and the existing rows keep their names, their inputs and the results that they are compared with.

@@ -2,10 +2,11 @@
  * Checks that Word documents decode into the expected deltas, that deltas survive being written
  * and read again, and that unsuitable input is refused with the right message. Small packages are
  * built in memory from XML fragments, decoded, and compared with exact JSON, while refusals are
- * reduced to their message text so that one table can hold successes and failures. The same large
- * delta serves both the direct round trip and a second one in which python-docx opens and saves
- * the document in between. That second test needs an interpreter on the machine and is skipped
- * when the docx module is absent.
+ * reduced to their message text so that one table can hold successes and failures. Deltas with
+ * content that the writer simplifies or leaves out come back changed, and their rows state both
+ * sides. The same large delta serves both the direct round trip and a second one in which
+ * python-docx opens and saves the document in between. That second test needs an interpreter on
+ * the machine and is skipped when the docx module is absent.
  */
 #include "platform/docx/docx_reader.h"
 
@@ -104,6 +105,14 @@
     // Reached only when decode returned normally. The brackets keep it apart from the refusal
     // messages, and rows at the edge of a limit expect exactly this text.
     return QStringLiteral("(read)");
+}
+
+// Adds a row to the round trip's table: the delta to write and the one expected to be read back.
+// Without the latter the delta must come back just as it was given. Empty bytes can stand for that
+// case because toJson never gives them: even a delta without inserts has the brackets of its list.
+void addRoundTrip(const char *name, const QByteArray &delta, const QByteArray &readBack = {})
+{
+    QTest::newRow(name) << delta << (readBack.isEmpty() ? delta : readBack);
 }
 
 } // namespace
@@ -317,24 +326,28 @@
     QCOMPARE(DocxReader::decode(document).toJson(), expected);
 }
 
-// Each row is both the input and the expected output. It must therefore be spelled just as toJson
-// writes it, with sorted attribute keys and equal neighbours already joined, or the comparison
-// fails on form alone.
+// A row with one delta uses it as both the input and the expected output; a row with two gives the
+// input first and then what comes back. The expected side must be spelled just as toJson writes
+// it, with sorted attribute keys and equal neighbours already joined, or the comparison fails on
+// form alone.
 void DocxReaderTest::writtenDocumentReadsBack_data()
 {
     QTest::addColumn<QByteArray>("delta");
-
-    QTest::newRow("empty") << Delta::emptyDocumentJson();
+    QTest::addColumn<QByteArray>("readBack");
+
+    addRoundTrip("empty", Delta::emptyDocumentJson());
     // The ampersand and angle brackets need escaping in XML, and the spaces at the edges of runs
     // are lost unless the writer marks them as preserved.
-    QTest::newRow("formats") << QByteArray(
+    addRoundTrip(
+        "formats",
         R"([{"insert":"Plain "},{"insert":"bold","attributes":{"bold":true}},)"
         R"({"insert":" & <all>","attributes":{"bold":true,"italic":true,)"
         R"("underline":true}},{"insert":"\n"}])");
     // The item at indent 2 follows one at indent 0, so a skipped level must survive. The last
     // paragraph checks a tab together with spaces at its start and end; \t and \n in the raw
     // string are JSON escapes.
-    QTest::newRow("headingsAndLists") << QByteArray(
+    addRoundTrip(
+        "headingsAndLists",
         R"([{"insert":"Title"},{"insert":"\n","attributes":{"header":1}},)"
         R"({"insert":"Sub"},{"insert":"\n","attributes":{"header":2}},)"
         R"({"insert":"Small"},{"insert":"\n","attributes":{"header":3}},)"
@@ -344,19 +357,70 @@
         R"({"insert":" spaced\ttab \n"}])");
     // Includes U+2028 within a heading, which must come back as a break inside the paragraph and
     // not as a new one.
-    QTest::newRow("everyToolbarFormat") << kToolbarDocument;
+    addRoundTrip("everyToolbarFormat", kToolbarDocument);
+
+    // From here on the document that is read differs from the one that was written, in the ways
+    // that DocxWriter describes.
+
+    // The writer has three heading styles, and the deepest of them takes in all deeper headers.
+    addRoundTrip(
+        "deeperHeadersBecomeThree",
+        R"([{"insert":"Four"},{"insert":"\n","attributes":{"header":4}},)"
+        R"({"insert":"Six"},{"insert":"\n","attributes":{"header":6}}])",
+        R"([{"insert":"Four"},{"insert":"\n","attributes":{"header":3}},)"
+        R"({"insert":"Six"},{"insert":"\n","attributes":{"header":3}}])");
+    // A paragraph has a single style, so of header, code block and quote only the first in that
+    // order is kept. The alignment is no style and must not be lost along with the quote.
+    addRoundTrip(
+        "oneStylePerParagraph",
+        R"([{"insert":"Quoted"},{"insert":"\n","attributes":{"align":"center",)"
+        R"("blockquote":true,"header":1}},)"
+        R"({"insert":"Coded"},{"insert":"\n","attributes":{"code-block":true,"header":2}},)"
+        R"({"insert":"both"},{"insert":"\n","attributes":{"blockquote":true,"code-block":true}}])",
+        R"([{"insert":"Quoted"},{"insert":"\n","attributes":{"align":"center","header":1}},)"
+        R"({"insert":"Coded"},{"insert":"\n","attributes":{"header":2}},)"
+        R"({"insert":"both"},{"insert":"\n","attributes":{"code-block":true}}])");
+    // The text on both sides of an embed joins up, with the space before it kept. An embed alone
+    // on its line leaves an empty paragraph, so the lines below it do not move up.
+    addRoundTrip(
+        "embedsLeftOut",
+        R"([{"insert":"before "},{"insert":{"image":"picture.png"}},{"insert":"after\n"},)"
+        R"({"insert":{"image":"picture.png"}},{"insert":"\nbelow\n"}])",
+        R"([{"insert":"before after\n\nbelow\n"}])");
+    // Without its font x has the same format as y, so the two become one insert. Likewise z has
+    // no format left once its size is gone, and joins the line break, which loses its direction.
+    addRoundTrip(
+        "otherAttributesLeftOut",
+        R"([{"insert":"x","attributes":{"bold":true,"font":"serif"}},)"
+        R"({"insert":"y","attributes":{"bold":true}},)"
+        R"({"insert":"z","attributes":{"size":"large"}},)"
+        R"({"insert":"\n","attributes":{"direction":"rtl"}}])",
+        R"([{"insert":"xy","attributes":{"bold":true}},{"insert":"z\n"}])");
+    // Nothing is lost here, but the cuts between inserts of equal format are not part of the
+    // document.
+    addRoundTrip("neighboursJoined",
+                 R"([{"insert":"One"},{"insert":" two"},{"insert":"\n"}])",
+                 R"([{"insert":"One two\n"}])");
+    // A list without inserts is a valid delta, and it reads back as the empty document, which has
+    // one line break.
+    addRoundTrip("noInserts", "[]", Delta::emptyDocumentJson());
 }
 
 void DocxReaderTest::writtenDocumentReadsBack()
 {
     QFETCH(QByteArray, delta);
+    QFETCH(QByteArray, readBack);
     const std::optional<Delta> written = Delta::fromJson(delta);
     // A row that is not a valid delta stops here, before the optional is dereferenced.
     QVERIFY(written);
     // Writer and reader are tested as a pair, so a mistake that both share would pass; the
     // readsBody rows check the reader against XML written by hand.
-    QCOMPARE(insertsOf(DocxReader::decode(DocxWriter::encode(*written)).toJson()),
-             insertsOf(delta));
+    const Delta read = DocxReader::decode(DocxWriter::encode(*written));
+    QCOMPARE(insertsOf(read.toJson()), insertsOf(readBack));
+    // Whatever the first pass simplified is settled by now: writing and reading the result again
+    // must change nothing more, or a document would lose a little with each save.
+    QCOMPARE(insertsOf(DocxReader::decode(DocxWriter::encode(read)).toJson()),
+             insertsOf(readBack));
 }
 
 // Opens a .docx with python3-docx, saves it again under a second name, and prints per paragraph
